The table tests for start-up run several start-ups in one test, but the services are put back only once per test. Later cases therefore find the cloud app already initialised and SOS push already started, so those steps may do no real work while the test still passes. Each case should begin from the state of a new process. It should also check that the steps which ran did their work, and that a failed or unreached step did none. The cloud app should not stay initialised after a test ends either.

The two table tests loop over cases and start a new RecordingStartUp for each one. The StartUp object is fresh every time, but the things its steps act on are not. CloudApp and SosPushService are process-wide singletons, and so are ThemeController and LanguageController. SetUp() resets the first two once, before the test body begins, and nothing in either loop body resets them again.

This matters because CloudApp::initialize() does nothing when it is called again with the options it already holds. Once one case has taken the cloud step to a successful end, the cloud step of every later case in that test returns without calling the plugin. The step is still logged, because RecordingStartUp logs the name before it hands on, so the comparison of startUp.steps cannot notice the difference.

The guarded test is where this hurts most. Its final assertion expects exactly one debug line, and the comment above it reasons that the steps that did their work must have written nothing. For a late case that reasoning is hollow, because the cloud step has written nothing for the simple reason that it had nothing left to do. The assertion holds, but it proves less than it claims.

Take the last case, Step::Sos with a std::runtime_error. Under the present lines an earlier case that fails at another step has already completed the real SOS step, so SosPushService::instance().isInitialized() is true before this run starts. The run logs all nine steps and writes the line ending in runtime_error, and the case passes. If I asked at that point whether the failed SOS step had left the service uninitialised, the answer would be wrong, and the cause would be a different case.

The first part of the cure is therefore a reset that both SetUp() and the loops can call. I name it resetStartUpState(). It resets CloudApp, SosPushService, ThemeController and LanguageController, and it clears cloudCalls, because that log otherwise accumulates across the cases of one test. All four classes already offer resetForTesting(), so no header has to change.

Resetting alone would make the cases honest, but nothing would fail if somebody later removed the call. The second part is to look at what each run leaves behind. For that I need to know which steps did their work, and startUp.steps is not enough, since it also contains the step that threw. A small worked() on RecordingStartUp answers this: the step was logged and it is not the one in failing.

With worked() in place, one fixture method, expectWorkOf(), can derive every expectation from the run itself. I prefer this to extra columns in the two tables. The step lists there already state which steps are reached, and the failing step is already a field, so more columns would repeat the same facts and could drift apart from them. The step log is still compared with the table separately, so the derived expectations rest on a list that is itself checked.

The traces are easy to read. The cloud step leaves the two method names initializeCore and initializeApp in cloudCalls and an initialised CloudApp. The expiry step leaves a call count of 1 in RecordingExpiry, and the SOS step leaves isInitialized() true. The theme and language steps leave the stored choice in their controllers. The UI, SQLite and library steps leave nothing I can read through these headers, so they stay covered by the log and by the absence of an error.

For theme and language to be a real signal, the stored values must differ from the ones the controllers start with, which are light and "en". The first test already stores "dark" and "el" for exactly this purpose. I move those two writes into SetUp(), so that every test has them, and leave a comment in the first test saying where they come from. The preferences themselves are not cleared between cases, which matches a program that is started twice with the same settings file.

The Language case of the unguarded test shows the new behaviour well. Today it checks that the error is "Bad state: boom", that eight steps ran and that no line was written. Under the new lines it also expects both cloud calls, one expiry call, an initialised SOS service and ThemeMode::Dark, while the language must still be "en" because the failing step threw before loading it. Without the reset between cases, the two names in cloudCalls would be those left by the Theme case, since the cloud step of this case would make no call.

For the last SOS case the new expectations are equally concrete. The cloud calls are both present again, expiry.calls is 1, the theme is dark and the language is "el", and SosPushService reports that it is not initialised. That last value is the one the present lines could not have checked. When the cloud step is the failing one, cloudCalls must be empty and CloudApp uninitialised, because enter() throws before the real step begins.

The unguarded loop currently builds its StartUp without an expiry service, so its expiry step has nothing to call. I give it a RecordingExpiry, as the guarded loop already does, so that one helper serves both loops and the step has a count to check. The situation without a service is probably still exercised by the remaining tests that use a default-constructed RecordingStartUp, so I do not expect to lose it here.

TearDown() has a smaller form of the same leak. It resets SosPushService but leaves CloudApp as the last run left it, so an initialised cloud app can reach whatever test follows in the same process. Calling resetStartUpState() there closes that. Resetting the theme and the language at that point as well should be harmless, since ScreenTest::TearDown(), which runs next, returns to the light theme and English anyway.

The order inside the loops needs some care. The reset has to come before the run, and I put it ahead of the DebugCapture so that nothing it might write can count against the case. It is also safe with respect to the previous iteration when that run ended normally, because run() waits for the outcome before it returns. None of the existing checks on errors, step order or debug lines changes; the new expectations stand beside them.

@@ -118,6 +118,13 @@
         return std::make_exception_ptr(StateError(QStringLiteral("boom")));
     };
 
+    // Whether the step was reached and did not throw. The log alone does not tell, as it holds the
+    // failed step too.
+    bool worked(Step step) const
+    {
+        return failing != step && steps.contains(QString::fromLatin1(stepName(step)));
+    }
+
 protected:
     void prepareUiBinding() override
     {
@@ -197,8 +204,11 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        SosPushService::resetForTesting();
-        CloudApp::instance().resetForTesting();
+        resetStartUpState();
+        // Neither is the value its controller starts with, so a choice that was loaded can be told
+        // from one that was never read.
+        Preferences::instance().setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        Preferences::instance().setString(QStringLiteral("app_language"), QStringLiteral("el"));
         // Gives every option a value under its own key, for example "cloud/apiKey", before the
         // cloud step runs.
         for (const char* name : {"apiKey", "appId", "messagingSenderId", "projectId", "authDomain", "storageBucket"})
@@ -216,7 +226,7 @@
     void TearDown() override
     {
         PlatformChannels::instance().attach(nullptr);
-        SosPushService::resetForTesting();
+        resetStartUpState();
         ScreenTest::TearDown();
     }
 
@@ -230,6 +240,42 @@
         return outcome;
     }
 
+    // Puts back what a run changes outside its StartUp object. These services live as long as the
+    // process, so a second run in one test would otherwise find the work of the first: the cloud
+    // app, for example, does nothing when it already holds the same options. The preferences are
+    // kept, as they are between two starts of the program.
+    void resetStartUpState()
+    {
+        CloudApp::instance().resetForTesting();
+        SosPushService::resetForTesting();
+        ThemeController::resetForTesting();
+        LanguageController::resetForTesting();
+        // The log of calls must belong to a single run as well.
+        cloudCalls.clear();
+    }
+
+    // Checks the steps that leave something a test can read: it must be there when the step ran
+    // without failing, and must be absent when the step failed or was not reached. The run must
+    // have started from resetStartUpState().
+    void expectWorkOf(const RecordingStartUp& startUp, const RecordingExpiry& expiry)
+    {
+        // A failing step throws before the real one begins, so it makes no call at all.
+        QStringList expectedCalls;
+        if (startUp.worked(Step::Cloud))
+            expectedCalls << QStringLiteral("initializeCore") << QStringLiteral("initializeApp");
+        EXPECT_EQ(cloudCalls, expectedCalls);
+        EXPECT_EQ(CloudApp::instance().isInitialized(), startUp.worked(Step::Cloud));
+
+        EXPECT_EQ(expiry.calls, startUp.worked(Step::Expiry) ? 1 : 0);
+        EXPECT_EQ(SosPushService::instance().isInitialized(), startUp.worked(Step::Sos));
+
+        // The choices stored by SetUp() when loaded, else the values the controllers start with.
+        const ThemeMode expectedMode = startUp.worked(Step::Theme) ? ThemeMode::Dark : ThemeMode::Light;
+        EXPECT_EQ(ThemeController::instance().mode(), expectedMode);
+        const QString expectedLanguage = QString::fromLatin1(startUp.worked(Step::Language) ? "el" : "en");
+        EXPECT_EQ(LanguageController::instance().language(), expectedLanguage);
+    }
+
     StartUpTestChannels m_channels;
     QStringList cloudCalls;
 };
@@ -242,8 +288,7 @@
 
 TEST_F(StartUpTest, RunsEveryStepInOrderAndLoadsTheStoredChoices)
 {
-    Preferences::instance().setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
-    Preferences::instance().setString(QStringLiteral("app_language"), QStringLiteral("el"));
+    // The stored choices are those of SetUp(): the dark theme and Greek.
     RecordingExpiry expiry;
     RecordingStartUp startUp(&expiry);
     // Created just before the run, so it holds the lines of start-up and not those of the set-up.
@@ -311,12 +356,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(stepName(c.step));
-        RecordingStartUp startUp;
+        // Each case starts as a new process does, without the work of the case before it.
+        resetStartUpState();
+        RecordingExpiry expiry;
+        RecordingStartUp startUp(&expiry);
         startUp.failing = c.step;
         test::DebugCapture debug;
         const RunOutcome outcome = run(startUp);
         EXPECT_EQ(outcome.error, QStringLiteral("Bad state: boom"));
         EXPECT_EQ(startUp.steps, c.ran);
+        // The steps before the failure did their work; the failed one and those after it did none.
+        expectWorkOf(startUp, expiry);
         // The error goes to whoever awaits run(); no line is written for it as well.
         EXPECT_TRUE(debug.lines().isEmpty());
     }
@@ -344,6 +394,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
+        // Without this the cloud step of a later case would find its app initialised and do
+        // nothing, and the SOS service would look started although its step failed.
+        resetStartUpState();
         RecordingExpiry expiry;
         RecordingStartUp startUp(&expiry);
         startUp.failing = c.step;
@@ -353,6 +406,8 @@
         EXPECT_FALSE(outcome.error.has_value());
         // The failed step is in the log too, and every later one follows it.
         EXPECT_EQ(startUp.steps, kAllSteps);
+        // Being passed over costs only the failed step's own work, not that of any other.
+        expectWorkOf(startUp, expiry);
         // Exactly one line, so the steps that did their work must have written nothing.
         EXPECT_EQ(debug.lines(), QStringList{c.line});
     }
